If the cell under the cursor at start-up has an attribute that hides its text, such as black on black, setup clears the whole screen in it on exit, and the user returns to a prompt that cannot be read. Setup should leave a readable screen in that case, on colour and monochrome adapters.

screenInit reads the cell under the cursor and keeps its attribute in startAttr. The only fallback is for a cell that cannot be read, in which case 0x07 is used. Any attribute that is read successfully is accepted, even one whose foreground equals its background. quitSetup later clears the screen in startAttr with bit 7 dropped, so one hidden cell under the cursor becomes a whole hidden screen. The shell probably writes into those cells without changing their attributes, so its prompt would not show.

I extend the existing fallback in screenInit instead of correcting the value at exit. The 0x07 substitute is already chosen there, and startAttr then holds a usable value from the start. The check has to judge the attribute as it looks without bit 7, so it takes only bits 4 to 6 as the background. It also depends on the adapter, because a monochrome adapter does not treat the two halves of the byte as colours: there 0x11 still shows text, while 0x00 and 0x08 show none. screenSeg is already set when the cell is read, so the check can use it to tell the two adapters apart.

With 0x00 under the cursor, startAttr is 0x00 today and becomes 0x07. With 0x91 on a colour screen, the background without the blink bit is 1 and the foreground is 1, so 0x91 is kept today and is replaced by 0x07 afterwards. 0x9F has foreground 15 on background 1, so it is kept as before. 0x08 is dark grey on black on a colour screen and stays, but on a monochrome screen it becomes 0x07.

The visible consequence is that startAttr no longer always equals the attribute under the cursor: for a hidden one it holds 0x07. Tests should pin down 0x00 and 0x91 in mode 3, 0x08 in both mode 3 and mode 7, and 0x11 in mode 7, which must be kept. A readable attribute with bit 7 set, such as 0x9F, should also be covered, to show that the blink bit alone does not trigger the fallback.

@@ -21,6 +21,17 @@
 // Two bytes a cell, 160 a row: column 10 of row 2 lies at 2 * 160 + 10 * 2 = 340, plus pageOffset.
 long cellOffset(int column, int row) {
     return long{row} * ROW_BYTES + long{column} * 2 + pageOffset;
+}
+
+// Whether text in `attribute` cannot be seen once quitSetup has dropped bit 7. Needs screenSeg.
+bool hidesText(uint8_t attribute) {
+    const int background = (attribute >> 4) & 0x07;
+    const int foreground = attribute & 0x0F;
+    if (screenSeg == SEG_MONO_TEXT) {
+        // The monochrome adapter has no colours: only 0x00 and 0x08 show nothing, 0x11 does show.
+        return background == 0 && (foreground & 0x07) == 0;
+    }
+    return foreground == background;
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
     kitpc::cursorPos(&column, &row);
     uint8_t character = 0;
     // readCell needs screenSeg and pageOffset, so both are set above. Where the cell cannot be
-    // read, 0x07, light grey on black, stands in.
-    if (!readCell(column, row, &character, &startAttr)) startAttr = 0x07;
+    // read, or its attribute would leave the shell's text invisible after quitSetup, 0x07, light
+    // grey on black, stands in.
+    if (!readCell(column, row, &character, &startAttr) || hidesText(startAttr)) startAttr = 0x07;
 
     mouseInit();
     mouseHide();
